For patterns with brackets, the fuzz target only checks that matching twice gives the same answer, so a bracketed list that is consistently wrong goes unnoticed. Have it also check the answers of simple one-character lists against a result it can trust.

The table comparison runs for patterns that contain no "[". A pattern such as "[a]*" therefore has no independent answer to be held against: the header comment promises only that a second match agrees with the first. If a list wrongly respected letter case, "[a]*" on "Abc" would give false both times, the two answers would agree, and the target would return 0.

Teaching the table about lists would mean writing a second parser for brackets and copying the program's text order for ranges, which is a lot of code to trust. A list of one character needs neither. The description of the pattern language says that a list takes any one of its characters, and list items are stored case-folded like plain characters, so "[a]" should mean the same as "a". Once a bracket-free pattern has passed the table check, `first` is a trusted answer, and the same pattern with some characters in brackets must give it too. For "a*" on "Abc" the present lines check only that `first` is true; the new lines also build "[a]*" and abort unless it is valid and matches.

Some characters must stay outside brackets. "*", "?" and "#" would lose their special meaning there, "!" at the start of a list negates it, and "]" closes it. "-" alone in a list stands for itself, so "!-#" becomes "![-]#". A surrogate pair has to go into one list as a whole, so I step over the pattern by whole characters. I also stop after eight lists, because the matcher keeps one byte per character of the Basic Multilingual Plane for each list, and a pattern of 200 letters would make every input expensive.

The check should pin down both validity and the answer, and its message should print the original pattern, the bracketed one and the text, so that a failure can be replayed by hand. Ranges, negated lists and lists of several characters still have only the repeated match, since this equivalence says nothing about them.

@@ -1,7 +1,7 @@
 // The find pattern on any pattern and text: compiling and matching must never crash, hang or
 // leak, a second match gives the same answer (bracketed lists remember what they worked out), and
 // a pattern without brackets matches exactly when a plain table of "pattern position x text
-// position" says it does.
+// position" says it does, and gives the same answer with some of its characters put in brackets.
 
 #include "catalogue/likepattern.h"
 #include "catalogue/textcompare.h"
@@ -75,6 +75,26 @@
                          qPrintable(pattern), qPrintable(text), first, !first);
             std::abort();
         }
+        // An ordinary character and a list of just that character mean the same. "!" and "]" are
+        // special in a list and stay as they are; a few lists do, as each one costs memory.
+        QString listed;
+        int lists = 0;
+        for (qsizetype i = 0; i < pattern.size();) {
+            const QString ch = pattern.mid(i, pattern[i].isHighSurrogate() ? 2 : 1);
+            i += ch.size();
+            if (lists < 8 && !QStringLiteral("*?#!]").contains(ch)) {
+                listed += QStringLiteral("[%1]").arg(ch);
+                ++lists;
+            } else {
+                listed += ch;
+            }
+        }
+        const LikePattern same(listed, compare);
+        if (!same.isValid() || same.matches(text) != first) {
+            std::fprintf(stderr, "pattern \"%s\" and its form \"%s\" differ on \"%s\"\n",
+                         qPrintable(pattern), qPrintable(listed), qPrintable(text));
+            std::abort();
+        }
     }
     return 0;
 }
